When a decoder disagrees with the reference, the utterance description in the failure message is hard to work from. Emissions are printed as token@frame, yet the described frames carry no numbers, so the reader has to count along the line. Nor does it show which frames the reference reads, where it answers blank, or where it goes next. The description should number the frames in aligned columns and show the reference's path beneath them. It becomes multi-line, with wider spacing between frames. Where the reference cannot run, it should leave the path out. Decoding results must stay the same.

`describe` exists for the moment a test fails. The decoder test prints it above two lines of emissions, one for the reference and one for the decoder under test. Those emissions come from `text` and read like `3@2`, a token and the frame it was emitted at.

The weakness is in how `describe` writes the frames today. It walks `utterance.frames`, puts one space before each frame, and writes `-/class` for silence or `token/class` for a token, with `*` for a run start. No frame number appears anywhere. To find frame 9 from `5@9`, I have to count entries from the left and take care not to count the `|` that marks the end of the audio.

The second gap is the path. The class in each entry is an index into the duration bins, not a duration, so the reader has to look up the bin, apply the minimum of 1 for a blank, and remember the rule for a zero duration at the frame of the previous emission. That amounts to running `referenceDecode` by hand. A disagreement often starts at a blank that jumps over a word, and the list of emissions does not show blanks at all.

So I want two more rows under the frames: the number of each frame and the steps of the reference. A step reads as an arrow to the frame where the decode goes on, with the token in front when one is emitted. `->2` is a blank that moves on to frame 2, `3->4` emits 3 and moves on to frame 4, and `.` marks a frame the decode never reads.

The steps should come from the decode itself. A second loop inside `describe` would repeat the blank minimum and the zero-duration rule, and a description that drifts from the reference is worse than none. I therefore turn the existing loop into `decodeSteps`, which records a `Step` for blanks as well as emissions, and `referenceDecode` keeps only the steps that carry a token.

That leaves the arithmetic as it is. A blank still advances by `std::max(1, d)`, a token by `d` after the same adjustment, and `fed` and `lastEmission` are still set after an emission only. Each `Emitted` gets the same token and frame in the same order, so the comparisons that the tests make against `referenceDecode` see the same values.

Take five audio frames out of six, with bins 0 1 2 3 4. The present code ends its line with `frames: -/2 -/1 3/2* 3/1* -/1 | 3/1*`. The reference result for it is `3@2`, and nothing in the line says that frame 1 is skipped or that frame 3 is never asked.

With the new rows, the same frames are written as `-/2  -/1  3/2*  3/1*  -/1  | 3/1*`. The number row holds 0 to 5 in the same columns, with its own `|` before 5. The step row holds `->2`, `.`, `3->4`, `.`, `->5`, and then `.` after the bar. The blank at frame 0 jumps to 2, the word at 2 jumps to 4, and the blank at 4 reaches the end of the audio.

A frame can also be read twice. Take a single audio frame `5/0*` with the same bins. The first answer emits 5 with duration 0 and stays at frame 0. The second answer emits 5 again, and the duration is raised to 1. The cell becomes `5->0 5->1`, so `stepTexts` appends to a cell rather than overwriting it. Columns are two spaces apart while steps within a cell are one space apart, which keeps the two cases distinguishable.

Since cells differ in length, alignment needs a width for each column. `appendRows` takes the longest cell in the column over all rows and pads before the next cell, which also avoids trailing spaces. The frames stay on the line that starts with the seed, and the labels of the other rows are padded to end where `frames:` ends. I considered one line per frame, but a horizontal layout keeps the whole path in view at once. It also keeps the first line close to the one-line example in the header, which already puts two spaces between frames.

Calling the decode from `describe` brings in a risk that the old loop did not have. Today `describe` only goes through the frames that exist, and it prints a class without looking it up. The decode indexes `frames` up to `audioFrames` and uses `at` on the bins, so a badly formed utterance could read out of range or throw while a message is being built. `decodable` checks the frame count and the classes first, and the step row is left out when the check fails.

That check covers the classes of all frames, including those past the audio or jumped over, so it is slightly stricter than the decode. An utterance with a bad class only past the audio would decode and still lose its step row. I accept that, because the frames and their numbers are still printed, and a class without a bin is itself the thing to notice.

I leave `text` alone. The decoder test compares its result with expected strings, and its `token@frame` form is what the number row is meant to be read against. The comment at the top of the file does need to change, because the loop that asks `jointAnswer` is now in `decodeSteps` and `describe` now shows its steps.

A test should pin the whole description of the six-frame example as an exact string, including the padding and all three bars. The single frame `5/0*` is a good second case, because it fixes the cell with two steps. A third should describe an utterance with `audioFrames` larger than the number of frames and expect the frame and number rows without steps.

@@ -1,10 +1,11 @@
 /*
  * Runs a plain frame-by-frame greedy decode over scripted frames and builds random utterances to
- * feed it. `referenceDecode` asks `jointAnswer` about one frame at a time, carrying the last
- * emitted token from call to call. `generate` fills exactly the audio frames, decodes them, and
- * uses that result to choose what lies past the audio. `describe`, `text` and `jointFrames` turn
- * the same data into readable strings and joint input rows. Decoding needs at least `audioFrames`
- * entries in `frames`.
+ * feed it. `decodeSteps` asks `jointAnswer` about one frame at a time, carrying the last emitted
+ * token from call to call, and `referenceDecode` keeps the steps that emit. `generate` fills
+ * exactly the audio frames, decodes them, and uses that result to choose what lies past the audio.
+ * `describe`, `text` and `jointFrames` turn the same data into readable strings and joint input
+ * rows; `describe` numbers the frames and shows the steps under them. Decoding needs at least
+ * `audioFrames` entries in `frames`; `describe` leaves the steps out when there are fewer.
  */
 #include "tests/Vocalith/ASR/Parakeet/SlidingWindow/TDT/Decoder/TdtGreedyReference.hpp"
 
@@ -20,8 +21,17 @@
     return {frame.token, frame.durationClass};
 }
 
-std::vector<Emitted> referenceDecode(const Utterance& utterance) {
-    std::vector<Emitted> emitted;
+namespace {
+
+// One answer of the joint: `token` (none for the blank) at `frame`; the decode goes on at `next`.
+struct Step {
+    int64_t frame;
+    std::optional<int> token;
+    int64_t next;
+};
+
+std::vector<Step> decodeSteps(const Utterance& utterance) {
+    std::vector<Step> steps;
     std::optional<int> fed;
     int64_t lastEmission = -1;
     for (int64_t t = 0; t < utterance.audioFrames;) {
@@ -31,17 +41,27 @@
         if (!token) {
             // The bins may hold 0, and a blank changes nothing that the next pass reads, so
             // without the minimum of 1 the loop would stay on this frame forever.
-            t += std::max(1, d);
+            steps.push_back({t, token, t + std::max(1, d)});
+            t = steps.back().next;
             continue;
         }
         // A zero duration keeps `t` in place for one more answer. A run start 5 with d = 0 at
         // frame 2 gives 5@2, then 5@2 again with d raised to 1, and the loop goes on at frame 3.
         if (d == 0 && t == lastEmission) d = 1;
-        emitted.push_back({*token, t});
+        steps.push_back({t, token, t + d});
         fed = token;
         lastEmission = t;
         t += d;
     }
+    return steps;
+}
+
+}  // namespace
+
+std::vector<Emitted> referenceDecode(const Utterance& utterance) {
+    std::vector<Emitted> emitted;
+    for (const Step& step : decodeSteps(utterance))
+        if (step.token) emitted.push_back({*step.token, step.frame});
     return emitted;
 }
 
@@ -104,6 +124,67 @@
     return utterance;
 }
 
+namespace {
+
+// One line of the description, with a cell for each frame.
+struct Row {
+    std::string label;
+    std::vector<std::string> cells;
+};
+
+// "-/2" is a silence of class 2, "3/1*" token 3 of class 1 as a run start.
+std::string frameText(const Frame& frame) {
+    std::string out = frame.token < 0 ? "-" : std::to_string(frame.token);
+    out.append("/").append(std::to_string(frame.durationClass));
+    if (frame.token >= 0 && frame.runStart) out.append("*");
+    return out;
+}
+
+// Whether there are enough frames and each one's class has a bin. A description is also wanted of
+// an utterance that cannot be decoded.
+bool decodable(const Utterance& utterance) {
+    if (utterance.audioFrames > int64_t(utterance.frames.size())) return false;
+    return std::all_of(utterance.frames.begin(), utterance.frames.end(), [&](const Frame& frame) {
+        return size_t(frame.durationClass) < utterance.durationBins.size();
+    });
+}
+
+// "->2" is a blank that goes on at frame 2, "3->4" emits 3 and goes on at frame 4, "." is a frame
+// never read. A frame read twice holds both steps: "5->0 5->1".
+std::vector<std::string> stepTexts(const Utterance& utterance) {
+    std::vector<std::string> cells(utterance.frames.size());
+    for (const Step& step : decodeSteps(utterance)) {
+        std::string& cell = cells[size_t(step.frame)];
+        if (!cell.empty()) cell.append(" ");
+        if (step.token) cell.append(std::to_string(*step.token));
+        cell.append("->").append(std::to_string(step.next));
+    }
+    for (std::string& cell : cells)
+        if (cell.empty()) cell = ".";
+    return cells;
+}
+
+// The first row continues the line in `out`, without its label. Each other row gets its own line,
+// its label ending in the column where `out` ended.
+void appendRows(std::string& out, const std::vector<Row>& rows, int64_t audioFrames) {
+    const size_t margin = out.size();
+    std::vector<size_t> widths(rows.front().cells.size(), 0);
+    for (const Row& row : rows)
+        for (size_t f = 0; f < widths.size(); ++f) widths[f] = std::max(widths[f], row.cells[f].size());
+    for (const Row& row : rows) {
+        if (&row != &rows.front()) out.append("\n").append(margin - row.label.size(), ' ').append(row.label);
+        size_t gap = 1;
+        for (size_t f = 0; f < widths.size(); ++f) {
+            out.append(gap, ' ');
+            if (int64_t(f) == audioFrames) out.append("| ");
+            out.append(row.cells[f]);
+            gap = widths[f] - row.cells[f].size() + 2;
+        }
+    }
+}
+
+}  // namespace
+
 std::string describe(const Utterance& utterance) {
     std::string out("seed ");
     out.append(std::to_string(utterance.seed))
@@ -114,16 +195,15 @@
         .append(", bins");
     for (int bin : utterance.durationBins) out.append(" ").append(std::to_string(bin));
     out.append(", blank limit ").append(std::to_string(utterance.consecutiveBlankLimit)).append("; frames:");
+    Row held{"", {}};
+    Row number{"number:", {}};
     for (size_t f = 0; f < utterance.frames.size(); ++f) {
-        const Frame& frame = utterance.frames[f];
-        if (int64_t(f) == utterance.audioFrames) out.append(" |");
-        if (frame.token < 0) {
-            out.append(" -/").append(std::to_string(frame.durationClass));
-        } else {
-            out.append(" ").append(std::to_string(frame.token)).append("/").append(std::to_string(frame.durationClass));
-            if (frame.runStart) out.append("*");
-        }
-    }
+        held.cells.push_back(frameText(utterance.frames[f]));
+        number.cells.push_back(std::to_string(f));
+    }
+    std::vector<Row> rows{held, number};
+    if (decodable(utterance)) rows.push_back({"steps:", stepTexts(utterance)});
+    appendRows(out, rows, utterance.audioFrames);
     return out;
 }
 
